An editor that no longer needs an answer, because the person typed on or stepped again, has no way to tell `nura dap`. A `cancel` request is refused as unsupported, and the request it names is still worked through when its turn comes.

Please support the protocol's `cancel` request and announce it with `supportsCancelRequest`. A request named by `requestId` that is still waiting should not be carried out, and its answer should be a failure with the message `cancelled`. A request already under way finishes normally. The `cancel` itself gets a success answer, even when nothing was left to cancel.

Each message that `readLoop` accepts is wrapped in a shared pointer and posted as a piece of work that calls `handle`. Once posted, nothing can reach it any more, because the only reference is inside the queued lambda. The command `cancel` has no entry in the `handlers` table, so it falls into the branch that answers "nura dap does not support the request 'cancel'". The capabilities do not mention cancelling either, so a well-behaved editor probably never tries.

The place where a cancel is noticed matters more than how it is answered. The adapter handles messages one at a time and in order, so a `cancel` treated like any other request would only be looked at after the request it names had been answered. It therefore has to act on the reader thread, at the moment it is read. The adapter's thread still has to answer it, so that answers keep the order in which their causes arrived.

I give each queued message a small companion flag. A `Waiting` structure holds the message and an atomic `cancelled`, and the posted lambda checks that flag just before it would call `handle`. If the flag is set, the lambda calls `fail` with the text `cancelled`, which is the message the protocol prescribes for this case. The flag is atomic because the reader sets it while the adapter's thread may be testing it. Losing that race is harmless: the request has then started, and the editor gets its ordinary answer, which the protocol allows.

The reader must find waiting messages without keeping finished ones alive. It holds a local deque of weak pointers, and the queued work owns the message. When the work has run and is destroyed, its entry expires. Since work runs in arrival order, expired entries gather at the front, and dropping them there on each new message keeps the deque about as long as the backlog. The alternative of searching `m_queue` fails because it stores opaque functions. A set of cancelled numbers would need its own locking and a rule for forgetting numbers whose request had already finished.

Take a `variables` request with `seq` 7 in progress, a `completions` request with `seq` 8 waiting, and then a `cancel` with `seq` 9 and `requestId` 8. Today 8 is computed in full and answered, and 9 is refused as unsupported. With the flag, 7 is answered as usual, 8 gets `success` false with `cancelled` and is never dispatched, and 9 gets a success answer. If `requestId` is 7 instead, and 7 has begun, then both 7 and 8 get their normal answers and 9 still succeeds.

Malformed input needs care, since it must not produce new answers. `handle` ignores a message that is not a proper request, and a cancelled one must not be answered merely because its `seq` matches. I move that test into `isRequest`, so that `handle`, the recognition of a `cancel` and the search for its target share one definition. A `requestId` that is absent or not an integer, such as the string "8", names nothing: no request is marked, and the `cancel` is simply acknowledged. A `cancel` cannot mark itself, because the search runs before its own message joins the deque.

I do not limit which commands can be cancelled. A skipped request has not started, so skipping it leaves nothing half done, whether it would have read variables or changed breakpoints. Interrupting a request in progress is a different matter: it would mean abandoning a wait on the game's server, and the protocol does not demand it. `handle` needs only a short branch that acknowledges `cancel`, because the marking has already happened by then.

A test should hold the adapter's thread with posted work, feed in a request and a `cancel` for it, then release the thread and check both answers and their order. It should also pin down a `cancel` for a finished or unknown number, one without `requestId`, and `supportsCancelRequest` in the `initialize` answer. A request that is not named must still be answered normally.

@@ -1,6 +1,8 @@
 #include "adapter.h"
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -20,15 +22,58 @@
     m_queueChanged.notify_one();
 }
 
+namespace {
+
+// A message on its way to the adapter's thread; the reader may still cancel it.
+struct Waiting {
+    explicit Waiting(json&& body) : message(std::move(body)) {}
+    const json message;
+    std::atomic<bool> cancelled{false};
+};
+
+// Compared as JSON values: a member of another type is no request, never an exception.
+bool isRequest(const json& message) {
+    return message.is_object() && message.value("type", json()) == "request" && message.contains("command") &&
+           message["command"].is_string() && message.contains("seq") && message["seq"].is_number_integer();
+}
+
+// The sequence number a `cancel` request names; null for any other message or none named.
+const json* cancelTarget(const json& message) {
+    if (!isRequest(message) || message["command"] != "cancel") return nullptr;
+    const auto arguments = message.find("arguments");
+    if (arguments == message.end() || !arguments->is_object()) return nullptr;
+    const auto id = arguments->find("requestId");
+    return id != arguments->end() && id->is_number_integer() ? &*id : nullptr;
+}
+
+}  // namespace
+
 void Adapter::readLoop() {
+    // The messages handed over, oldest first; an entry expires once its message is handled.
+    std::deque<std::weak_ptr<Waiting>> waiting;
     for (;;) {
         json message;
         std::string error;
         const Channel::ReadResult result = m_channel.read(message, error);
         if (result == Channel::ReadResult::Message) {
+            while (!waiting.empty() && waiting.front().expired()) waiting.pop_front();
+            // A cancel acts here: in the queue it would come after the request it names.
+            if (const json* target = cancelTarget(message)) {
+                for (const std::weak_ptr<Waiting>& entry : waiting) {
+                    const auto request = entry.lock();
+                    if (request && isRequest(request->message) && request->message["seq"] == *target)
+                        request->cancelled = true;
+                }
+            }
             // The message moves to the adapter's thread behind a pointer, never copied.
-            auto shared = std::make_shared<const json>(std::move(message));
-            post([this, shared] { handle(*shared); });
+            auto shared = std::make_shared<Waiting>(std::move(message));
+            waiting.push_back(shared);
+            post([this, shared] {
+                if (shared->cancelled)
+                    fail(shared->message, "cancelled");
+                else
+                    handle(shared->message);
+            });
         } else if (result == Channel::ReadResult::TooDeep) {
             // The frame was whole: the session goes on, and a request gets its answer.
             std::fprintf(stderr, "nura dap: message refused: %s\n", error.c_str());
@@ -121,9 +166,7 @@
 }
 
 void Adapter::handle(const json& request) {
-    // Compared as JSON values: a member of another type is no request, never an exception.
-    if (!request.is_object() || request.value("type", json()) != "request" || !request.contains("command") ||
-        !request["command"].is_string() || !request.contains("seq") || !request["seq"].is_number_integer()) {
+    if (!isRequest(request)) {
         std::fprintf(stderr, "nura dap: ignored a message that is not a request\n");
         return;
     }
@@ -153,6 +196,11 @@
         {"pause", &Adapter::onPause},
         {"completions", &Adapter::onCompletions},
     };
+    if (command == "cancel") {
+        // The reader thread marked the request it names, if that was still waiting.
+        respond(request);
+        return;
+    }
     const auto found = handlers.find(command);
     if (found == handlers.end()) {
         fail(request, "nura dap does not support the request '" + command + "'");
@@ -184,6 +232,7 @@
                          {"completionTriggerCharacters", json::array({"."})},
                          {"supportsSetVariable", true},
                          {"supportsEvaluateForHovers", true},
+                         {"supportsCancelRequest", true},
                          {"supportsTerminateRequest", false},
                          {"supportsRestartRequest", false},
                          {"supportTerminateDebuggee", false},
